The stub driver tests count live connections too loosely. In the statement failure table, the `describe-error` row expects 2 live connections, but that number is never compared, and it is wrong for a query, which has no main connection. The environment and statement loops check for leaks only once after the loop, so a failure names no mode. The tests on switching between driver and DSN and on changed params never count connections at all. Please make these tests, and the one for failed connects, check the count where connections open and close, without weakening the present checks.

The clearest fault is in the statement failure table. Each row carries a `liveAfter` number, but the only comparison with `stub.Live()` sits in the branch that calls `q.Execute()`. The `describe-error` row is marked as a query, so its 2 is never read. A reader takes it for a verified expectation, and it is not one.

The number is also wrong. The existing comment explains the count for executions: the pooled connection and, unless it was given up, the main one. A query runs on a connection taken from the pool, and the driver opens its main connection only on first use. A failed `q.Open()` therefore has no reason to leave a second connection behind. Simply moving the old comparison below the branch would make the `describe-error` case fail against a program that behaves correctly.

I could put 1 in that row and compare it directly, but that would also fix whether a failed open returns its connection to the pool or closes it. The driver contract allows both, and this test is not about that choice. What must hold either way is that no connection stays open outside the pool except the main one. So I replace `liveAfter` with `mainAfter`, which is 1 or 0, and compare `stub.Live()` with the idle count plus `mainAfter` for every row.

For executions this must stay as strict as it is today, so that branch also requires `IdleCount()` to be exactly 1. Take `bindcol-error`: at present the check is 2 live connections, and afterwards it is 1 idle plus 1 main, again 2. For `unbind-error` the sum is 1 plus 0, which matches the old 1. For `describe-error` nothing is compared at present. With the new check, one idle connection requires 1 live, and an empty pool requires 0. A connection still held by the query, or a main connection opened by mistake, fails the check.

The second weakness is when the counts are taken. Both the environment loop and the statement loop compare `stub.Live()` with 0 only after the last case. If `odbc2` leaked a connection, the message would show 1 instead of 0 and name no mode. In the statement loop, a leak would also upset the counts of later rows, so the first failure could point at the wrong row. Checking right after `db->Close()` and streaming `c.mode` fixes both problems, and I keep the checks after the loops.

In the environment test there is a further difference. The present check runs once each `db` has gone out of scope, so it says something about destruction but nothing about `Close()`. For the successful modes I expect one live connection after `Open()`, then close the database and expect `Connected()` to be false. For the failing modes I expect an empty pool. In both branches the live count must be 0 while `db` still exists. `ConnectFailures` gets the same treatment for `nodata`, because the count there would otherwise be taken only after that database has been replaced by the next one.

The DSN and driver test says in a comment that setting the driver name closes the database first, but it only looks at `Connected()`. That flag could be false while the connection stays open. Counting 1 before the switch and 0 after it checks the claim itself. The driver's contract says that either setting closes a connected database, and the test tries only one direction. I therefore reopen with the driver name, where the string received should be `Driver={SQL Server}`, then set the DSN and expect the same closing. A final open should send `DSN=HOST`.

The changed params test tells pooled and fresh connections apart by the last connect string. That works, but it does not show what releasing a connection does. After the first acquire the count should be 1, because the idle connection is reused, and after the second it should be 2. Releasing `held` without force should leave 2, since it only goes back to the pool, and releasing `fresh` with force should bring the count to 1. I also check that `fresh` becomes null, as `held` already does, and that closing the database empties the pool.

One detail is the types. `IdleCount()` is unsigned and `stub.Live()` returns `int`, so the sum in the statement test is built from a converted `int`. This avoids a signed and unsigned comparison inside `EXPECT_EQ`. The direct checks of the pool use `0U` and `1U`, as the existing one does.

One assumption still has to be checked by running the tests: that a failed open hands its connection back before the exception reaches the test. The dataset has a step for giving back a connection after a failed open, so this is probably so. Everything else follows from the documented behaviour of the pool, the main connection and forced release. Nothing in the driver has to change for these checks.

@@ -59,11 +59,17 @@
     if (c.error) {
       EXPECT_EQ(ErrorText<Exception>([&] { db->Open(); }), c.error) << c.mode;
       EXPECT_FALSE(db->Connected()) << c.mode;
+      EXPECT_EQ(db->ODBCDriver().IdleCount(), 0U) << c.mode;
     } else {
       EXPECT_NO_THROW(db->Open()) << c.mode;
       EXPECT_TRUE(db->Connected()) << c.mode;
       EXPECT_EQ(stub.EnvVersion(), c.version) << c.mode;
+      EXPECT_EQ(stub.Live(), 1) << c.mode;
+      db->Close();
+      EXPECT_FALSE(db->Connected()) << c.mode;
     }
+    // Counted while the database still exists: its destruction closes nothing more.
+    EXPECT_EQ(stub.Live(), 0) << c.mode;
   }
   EXPECT_EQ(stub.Live(), 0);
 }
@@ -78,6 +84,8 @@
     EXPECT_STREQ(e.what(), "Unable to connect to database");
   }
   EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->ODBCDriver().IdleCount(), 0U);
+  EXPECT_EQ(stub.Live(), 0);
 
   db = StubDatabase(stub, "connect-error");
   try {
@@ -106,12 +114,12 @@
     const char* mode;
     bool query;
     const char* error;
-    int liveAfter;
-  };
-  for (const Case& c : {Case{"bindcol-error", false, "HY003:column binding refused", 2},
-                        Case{"unbind-error", false, "HY000:unbinding refused", 1},
-                        Case{"putdata-error", false, "22001:value too long", 2},
-                        Case{"describe-error", true, "HY000:describing refused", 2}}) {
+    int mainAfter;  // 1 when the main connection is left, 0 when given up or never opened
+  };
+  for (const Case& c : {Case{"bindcol-error", false, "HY003:column binding refused", 1},
+                        Case{"unbind-error", false, "HY000:unbinding refused", 0},
+                        Case{"putdata-error", false, "22001:value too long", 1},
+                        Case{"describe-error", true, "HY000:describing refused", 0}}) {
     auto db = StubDatabase(stub, c.mode);
     db->SetName(std::string("STUB_") + c.mode);
     db->Open();
@@ -124,11 +132,16 @@
       q.SetSQL("update t set a = :a");
       q.ParamByName("a").SetAsString("text");
       EXPECT_EQ(ErrorText<EcsSQLError>([&] { q.Execute(); }), c.error) << c.mode;
-      // The pooled connection and, unless it was given up, the main one.
-      EXPECT_EQ(stub.Live(), c.liveAfter) << c.mode;
+      // The statement ran on the main connection; the pooled one stayed idle.
+      EXPECT_EQ(db->ODBCDriver().IdleCount(), 1U) << c.mode;
     }
+    // The idle connections and, unless it was given up, the main one. A query opens no
+    // main connection and holds none of its own after a failed open.
+    const int idle = static_cast<int>(db->ODBCDriver().IdleCount());
+    EXPECT_EQ(stub.Live(), idle + c.mainAfter) << c.mode;
     q.Close();
     db->Close();
+    EXPECT_EQ(stub.Live(), 0) << c.mode;
   }
   EXPECT_EQ(stub.Live(), 0);
 }
@@ -175,9 +188,20 @@
   EXPECT_EQ(db->ODBCDriver().ODBCDriverName(), "");
   EXPECT_EQ(db->ODBCDriver().BuildConnectString(), "DSN=HOST");
   db->Open();
+  EXPECT_EQ(stub.Live(), 1);
   db->SetODBCDriverName("SQL Server");  // closes the database first
   EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(stub.Live(), 0);
   EXPECT_EQ(db->DSN(), "");
+  db->Open();
+  EXPECT_EQ(stub.LastConnect(), std::string("Driver={SQL Server}"));
+  EXPECT_EQ(stub.Live(), 1);
+  db->SetDSN("HOST");  // closes it as well
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(stub.Live(), 0);
+  EXPECT_EQ(db->ODBCDriverName(), "");
+  db->Open();
+  EXPECT_EQ(stub.LastConnect(), std::string("DSN=HOST"));
 }
 
 TEST(ConnectString, ChangedParamsApplyToTheNextConnection) {
@@ -188,12 +212,20 @@
   db->SetParams({"UID=second"});
   auto held = db->AcquireConnection();  // the idle one, opened with the old values
   EXPECT_EQ(stub.LastConnect(), std::string("UID=first;Driver={SQL Server}"));
+  EXPECT_EQ(stub.Live(), 1);
   auto fresh = db->AcquireConnection();
   EXPECT_EQ(stub.LastConnect(), std::string("UID=second;Driver={SQL Server}"));
+  EXPECT_EQ(stub.Live(), 2);
   db->ReleaseConnection(held, false);
+  EXPECT_EQ(stub.Live(), 2);  // back in the pool, still open
   db->ReleaseConnection(fresh, true);
+  EXPECT_EQ(stub.Live(), 1);  // forced: closed, not pooled
   EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(db->ODBCDriver().IdleCount(), 1U);
+  db->Close();
+  EXPECT_EQ(db->ODBCDriver().IdleCount(), 0U);
+  EXPECT_EQ(stub.Live(), 0);
 }
 
 TEST(ODBCNames, ResultNamesAndColumnTypes) {
